The registry tests check which factory a lookup finds, but not how long a factory lives. Add coverage that a factory returned by a lookup survives being replaced, and that replaced or cleared factories are destroyed once unused, so leaks and early deletion get noticed.

NamedFactory stores only a name, so a test can tell which factory matched but not whether a factory still exists. A registry that kept an extra reference to a replaced factory would still return the right names. Lifetime matters because the engine looks factories up on its IO thread while the application may replace them from another thread. Find returns a CefRefPtr, so a result already obtained has to stay usable after its registration is gone.

I give NamedFactory an optional pointer to a counter that its destructor increments. The pointer defaults to null, so construction with just a name keeps working and counts nothing. HasOneRef on a factory held by the test would be an alternative, but it reports the reference count and not the deletion itself, and the test's own reference would keep the object alive. A plain int is enough, because the new test runs on one thread, and it is declared before the registry so that it outlives any factory the registry still holds.

The new test registers "first", keeps the result of Find, and registers "second" for the same scheme and empty host. At that point the registry no longer needs "first", but the lookup result still does, so the counter must be 0. Resetting that result drops the last reference and the counter becomes 1. Clear then drops "second" and the counter becomes 2. With the present NamedFactory, the same sequence gives a test nothing to compare, since destruction leaves no trace.

These values catch both kinds of mistake. A count of 1 straight after the replacement means that the factory died while a caller still held it, and a count that stays at 0 after the reset means that something leaked a reference. The expectations follow from the reference counting in CefRefPtr and IMPLEMENT_REFCOUNTING, provided that Register and Clear let go of the old entries before they return, which they probably do because the registry stores its factories in a map of CefRefPtr.

@@ -20,7 +20,13 @@
 
 class NamedFactory : public CefSchemeHandlerFactory {
  public:
-  explicit NamedFactory(const std::string& name) : name_(name) {}
+  // The destructor increments |destroyed| unless it is null.
+  explicit NamedFactory(const std::string& name, int* destroyed = nullptr)
+      : name_(name), destroyed_(destroyed) {}
+  ~NamedFactory() override {
+    if (destroyed_)
+      ++*destroyed_;
+  }
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser,
                                        CefRefPtr<CefFrame> frame,
                                        const CefString& scheme_name,
@@ -31,6 +37,7 @@
 
  private:
   std::string name_;
+  int* destroyed_;
   IMPLEMENT_REFCOUNTING(NamedFactory);
 };
 
@@ -93,6 +100,20 @@
   EXPECT_FALSE(registry.HasScheme("kovrel"));
 }
 
+TEST(ResourcesSchemeRegistryTest, DroppedFactoryLivesUntilItsLastReference) {
+  int destroyed = 0;
+  SchemeHandlerRegistry registry;
+  registry.Register("kovrel", "", new NamedFactory("first", &destroyed));
+  // A caller may still be using a lookup result when its factory is replaced.
+  CefRefPtr<CefSchemeHandlerFactory> found = registry.Find("kovrel", "x");
+  registry.Register("kovrel", "", new NamedFactory("second", &destroyed));
+  EXPECT_EQ(0, destroyed);
+  found.reset();
+  EXPECT_EQ(1, destroyed);
+  registry.Clear();
+  EXPECT_EQ(2, destroyed);
+}
+
 // Works on the process-wide registry and ends by clearing it, leaving it empty again.
 TEST(ResourcesSchemeRegistryTest, PublicFunctionsFillTheSharedRegistry) {
   SchemeHandlerRegistry& shared = SchemeHandlerRegistry::Get();
